When `CollectorChoicesStartTheirCollectors` or an options row of `SplitNurseryOptions` fails, the message gives the child's exit status only as a bare number. That number is a sum of powers of two, so the reader has to find the test body and decode it by hand. The failure text should say in words which checks failed, or that the child died or a bad option was accepted.

Both tests run one child per table row, and the child ends with `_exit(failures)`, where `failures` is a sum with a separate power of two for each check. The parent then compares `r.status` with the expected value. In the collector test the message streams the params and the child's standard error. In the split nursery test it streams only `c.params`. Neither message says what the number means, although the number already holds the answer.

Two examples show the cost. If the row `mode=throughput` ends with status 20, the present text shows 20 against 0, then `mode=throughput: ` and whatever the child printed. With the new text the same status reads `mode=throughput: failed checks: minor is_parallel, dynamic nursery`, followed by the child's output on a new line. If the split row with `alloc-ratio=50` ends with status 18, the present text is just the params. The new text adds `failed checks: promotion barrier, aging space size`, which points straight at a misplaced barrier.

I could have the child print a line for each failed check, but the split nursery test compares the child's standard error with `c.err`, so such lines would cause a second, confusing failure there. Splitting every row into several children, one per check, would multiply the start-ups for no new coverage. Decoding in the parent leaves the children, the exit statuses and the comparisons as they are. One small function that takes the status and the names of the checks serves both tests. The names have to be in the order of the powers of two, and its comment says so, because nothing else ties the two together.

Not every status is such a sum. `run_child` reports a killed child as 128 plus the signal number, and decoding 139 bit by bit would name checks that never ran. A status beyond the largest possible sum is therefore reported as a signal when it is above 128, and otherwise as no sum of checks. Status 1 remains ambiguous, since start-up also exits with 1 when it refuses an option. The collector test still prints the child's standard error beside the names, and the split nursery test compares that output right afterwards, so a refusal still shows its message. The rows with a negative `barrier` expect a refusal, so if one of them gets past start-up, the names would mislead: the checks compare against placeholder values. Those rows say instead that start-up should have refused the option.

What counts as a pass does not change: the expected statuses are the same, and the message is built only when an expectation fails. No new test is needed for wording that appears only on failure. What does need checking is that each list of names follows the order of the sums in its test body, with the first name for 1 and the fifth for 16.

@@ -104,6 +104,23 @@
     // Start-up with valid options must print nothing at all, so a stray warning fails the test
     // even when every setting is right.
     EXPECT_EQ(r.err, "");
+}
+
+// Puts the exit status of a child that adds up its failed checks into words for a failure message.
+// The names stand in the order of the checks' powers of two: the first for 1, the second for 2,
+// the third for 4. Status 1 may also come from start-up refusing an option; the child's standard
+// error tells the two apart.
+std::string failed_checks(int status, const std::vector<const char *> &checks)
+{
+    // Beyond the largest sum the checks did not decide the status; run_child reports a signal as
+    // 128 + its number.
+    if (status >= 1 << checks.size())
+        return status > 128 ? "ended by signal " + std::to_string(status - 128) : "status is no sum of checks";
+    std::string text;
+    for (size_t i = 0; i < checks.size(); ++i)
+        if (status & (1 << i))
+            text += std::string(text.empty() ? "failed checks: " : ", ") + checks[i];
+    return text;
 }
 
 // The collectors each choice starts: the concurrent major collector by default and under every
@@ -144,7 +161,10 @@
             _exit(failures);
         });
         // The null row needs a substitute text, because a null char pointer must not be streamed.
-        EXPECT_EQ(r.status, 0) << (c.params ? c.params : "(none)") << ": " << r.err;
+        EXPECT_EQ(r.status, 0) << (c.params ? c.params : "(none)") << ": "
+                               << failed_checks(r.status, {"major is_concurrent", "major is_parallel",
+                                                           "minor is_parallel", "minor is_split", "dynamic nursery"})
+                               << "\n" << r.err;
     }
 }
 
@@ -295,7 +315,13 @@
             failures += 16 * (sgen_nursery_end - sgen_split_nursery_promotion_barrier() != MiB4 - c.barrier);
             _exit(failures);
         });
-        EXPECT_EQ(r.status, c.barrier < 0 ? 1 : 0) << c.params;
+        // A row that must be refused has no values to check, so the names of the checks would only
+        // mislead there.
+        EXPECT_EQ(r.status, c.barrier < 0 ? 1 : 0)
+            << c.params << ": "
+            << (c.barrier < 0 ? "start-up should have refused the option"
+                              : failed_checks(r.status, {"serial split minor collector", "promotion barrier",
+                                                         "promotion age", "space bitmap size", "aging space size"}));
         // Needed beside the status: a failed first check would also exit with 1, and only the
         // message tells a refused option from that.
         EXPECT_EQ(r.err, c.err) << c.params;
